The caption pixel tests look for a button's words by checking that the frame shows the words' colour at each of their pixels. A solid patch of that colour passes this check, and on a screen that shows a single art nothing else catches it. A button painted over in its caption colour would therefore count as readable.

For art that has a ground, the screen checks should also require that the ground beside the words is mostly not in the words' colour. The consent box should not read as ticked before the click. The reading itself should be tested against such a patch. Existing checks must stay as strict as they are.

`Found` answers how much of a caption's ink is present in the frame at the place where the art is drawn. It calls `CaptionInkFound` at up to four rounded positions and keeps the best share. `CaptionInkFound` visits only the pixels that carry the caption's colour in the art, and it counts those where the frame shows that colour within 24 per channel. It says nothing about the pixels between and around the letters.

That makes the positive check in `ExpectOwnWords` one-sided. Words are ink on a ground, and only the ink is tested. If a button is covered by a flat rectangle in the caption's colour, every ink pixel is present and the share is 1.0. That is above both the 0.9 limit and the 0.8 limit for half-pixel positions, although a player would see no words at all.

The inner loop of `ExpectOwnWords` hides this weakness on most screens. It reads every other art's words at the same place and expects less than 0.75. A flat patch would usually contain those words too, so the loop would report it, provided the other art uses a similar caption colour and is of a similar size. The protection is accidental, because it depends on which other arts are in `shown`.

It disappears when `shown` holds one entry, or when all entries carry the same words. The loop then reaches `continue` each time and makes no comparison. The consent screen is probably such a case, since the box is the only art there with words of interest. It is also the screen where confusing a blank patch with a tick matters most.

Take a single art painted over entirely in its ink. Under the present code `Found` gives 1.0, the comparison with 0.9 passes, the loop skips the only entry, and the screen passes. With the new check the ground pixels are measured as well. All of them show the ink, so the share is 1.0, which is not below 0.5, and the screen fails with a message naming the art. For the same art drawn correctly, the ink share is 1.0 and the ground share is 0, so both checks pass.

One alternative is to fold the ground into `Found`, for example by subtracting the ground share from the ink share. I reject it because `Found` also feeds the negative check. A lower score there would let another art's words pass more easily under 0.75, and that would loosen an existing check. A separate measure, `GroundInked`, leaves every present comparison with the same value and the same limit.

Another alternative is to compare each art with the words of every captioned sprite in the description, so that a single-art screen also has rivals. That would depend on how similar the symbols happen to be at different sizes, because a small triangle can lie largely inside a block of another symbol. Measuring the ground tests the actual property and needs no rivals.

The ground has to be defined carefully. I render the art with and without its caption and keep the pixels that are opaque and identical in both, which excludes the letters, their outline and any blended edges. I also drop pixels whose own colour is within the slack of the ink, because a border ring may share the caption's colour. If no pixel remains, the measure has nothing to judge, so it records a failure instead of passing silently.

Art whose `shape` is "none" has no ground, and the mask loop in the first test already treats it as words only. What lies around such words belongs to the room, and this test has no claim on its colour. `GroundInked` therefore answers 0 for it. These arts keep the checks they have today.

The limit must leave room for legitimate drawing over a button. The table of arts notes that a price is drawn beside the coin, and those digits may well share the caption's colour. Requiring almost no ink on the ground would make the test fail on correct screens. At 0.5, a few digits or a moving highlight should pass, while a button mostly covered in the ink colour fails.

Half-pixel positions need the same treatment in both measures. The art may land on either neighbouring pixel, so `Found` takes the best of the candidates, and the new measure takes the least inked one. I move the candidate positions into one helper, `Corners`, so that the two measures cannot disagree about rounding. For integer coordinates the candidates coincide, and the result is the same as today.

The consent box also deserves a check before the click. The existing assertion message says that the click ticks the box, so the frame before it should not read as `spr_101`. For that I combine both measures in `ReadsAs`, which requires at least 0.75 of the ink and less than 0.5 of the ground inked. An empty box drawn in a colour close to the tick's is therefore not mistaken for a tick. This needs one drawn frame before the pointer goes down, and I expect the box to stay idle during it.

The measure itself should be pinned without a running screen. A new test builds two pictures from the art's pixels, one of the art as generated and one filled with the caption's colour. Both give an ink share of exactly 1, which documents why that share alone is not enough. Only the first may read as the words. The test skips art without a ground, and it counts the arts it examines so that it cannot pass by skipping them all.

The remaining changes follow from this. The mask comparison in the first test already builds a captionless copy of the description, so it can share the helper that makes one. The 0.75 in the negative check gets a name, because `ReadsAs` uses the same boundary, and its value is unchanged. The comment above `ExpectOwnWords` has to mention the ground, since that is now part of what the function promises. The channel slack is 24, the same as in `CaptionInkFound`, so both measures agree on what counts as the ink's colour.

@@ -35,6 +35,14 @@
 constexpr int kConsentRoom = 14;
 // The dark bands over the view's top and bottom rows.
 constexpr double kBand = 10;
+// How far a channel may stand from the words' colour and still count as it,
+// as CaptionInkFound has it.
+constexpr int kChannelSlack = 24;
+// From this share of its ink on, an art's words may be read in a place.
+constexpr double kInkToRead = 0.75;
+// The ground beside the words shows less than this share in their colour: a
+// price drawn over a button takes a little of it, a patch all of it.
+constexpr double kGroundInkLimit = 0.5;
 
 // Art drawn with its origin at (x, y).
 struct Drawn {
@@ -62,17 +70,85 @@
         return s.caption ? s.caption->texts.front() : std::string();
     }
 
-    double Found(const game_test::Picture& grab, int sprite, double x, double y)
-    {
-        const datafile::SpriteDesc& s = Art(sprite);
-        // Art at a half pixel lands on either neighbour, as the drawing
-        // call rounds it: the better of the two.
-        double best = 0;
+    static datafile::SpriteDesc WithoutWords(const datafile::SpriteDesc& s)
+    {
+        datafile::SpriteDesc bare = s;
+        bare.caption.reset();
+        return bare;
+    }
+
+    // Where the top-left corner of art drawn at (x, y) may stand: art at a
+    // half pixel lands on either neighbour, as the drawing call rounds it.
+    static std::vector<std::pair<int, int>> Corners(const datafile::SpriteDesc& s, double x, double y)
+    {
+        std::vector<std::pair<int, int>> corners;
         for (const double left : {std::floor(x), std::floor(x + 0.5)})
             for (const double top : {std::floor(y), std::floor(y + 0.5)})
-                best = std::max(best, game_test::CaptionInkFound(grab, s, 0, int(left) - s.originX,
-                                                                 int(top) - s.originY));
+                corners.emplace_back(int(left) - s.originX, int(top) - s.originY);
+        return corners;
+    }
+
+    // The share of the words' ink the picture shows, at the better corner.
+    double Found(const game_test::Picture& grab, int sprite, double x, double y)
+    {
+        const datafile::SpriteDesc& s = Art(sprite);
+        double best = 0;
+        for (const auto& [left, top] : Corners(s, x, y))
+            best = std::max(best, game_test::CaptionInkFound(grab, s, 0, left, top));
         return best;
+    }
+
+    // Whether the colour is the ink (an engine colour, 0xBBGGRR).
+    static bool IsInk(int red, int green, int blue, uint32_t ink)
+    {
+        return std::abs(red - int(ink & 0xFF)) <= kChannelSlack &&
+               std::abs(green - int(ink >> 8 & 0xFF)) <= kChannelSlack &&
+               std::abs(blue - int(ink >> 16 & 0xFF)) <= kChannelSlack;
+    }
+
+    // The share of the art's ground beside its words that the picture shows
+    // in the words' colour, at the better corner. Art without a ground has
+    // none to show.
+    double GroundInked(const game_test::Picture& grab, int sprite, double x, double y)
+    {
+        const datafile::SpriteDesc& s = Art(sprite);
+        if (!s.caption || s.shape == "none")
+            return 0;
+        const uint32_t ink = s.caption->colour;
+        const datafile::ArtImage worded = datafile::PlaceholderArt_Frames(s).at(0);
+        const datafile::ArtImage bare = datafile::PlaceholderArt_Frames(WithoutWords(s)).at(0);
+        std::vector<std::pair<int, int>> ground;
+        for (int py = 0; py < bare.height; ++py)
+            for (int px = 0; px < bare.width; ++px) {
+                const size_t at = (size_t(py) * size_t(bare.width) + size_t(px)) * 4;
+                const uint8_t* b = &bare.rgba[at];
+                // A border ring may share the words' colour: it tells nothing.
+                if (bare.Opaque(px, py) && std::equal(b, b + 3, &worded.rgba[at]) && !IsInk(b[0], b[1], b[2], ink))
+                    ground.emplace_back(px, py);
+            }
+        if (ground.empty()) {
+            ADD_FAILURE() << s.name << ": no ground is left beside the words";
+            return 1;
+        }
+        double least = 1;
+        for (const auto& [left, top] : Corners(s, x, y)) {
+            int inked = 0;
+            for (const auto& [px, py] : ground) {
+                const int gx = left + px, gy = top + py;
+                if (gx < 0 || gy < 0 || gx >= grab.width || gy >= grab.height)
+                    continue;
+                const uint8_t* g = &grab.rgba[(size_t(gy) * size_t(grab.width) + size_t(gx)) * 4];
+                inked += IsInk(g[2], g[1], g[0], ink);  // blue first
+            }
+            least = std::min(least, double(inked) / double(ground.size()));
+        }
+        return least;
+    }
+
+    // The words stand there, on a ground that sets them off.
+    bool ReadsAs(const game_test::Picture& grab, int sprite, double x, double y)
+    {
+        return Found(grab, sprite, x, y) >= kInkToRead && GroundInked(grab, sprite, x, y) < kGroundInkLimit;
     }
 
     // The frame as the window shows it: the room's picture with the GUI
@@ -89,8 +165,9 @@
         return f;
     }
 
-    // One drawn frame: each art shows its own words where it is drawn and
-    // another art's words are not read there.
+    // One drawn frame: each art shows its own words where it is drawn, its
+    // ground beside them is not in their colour, and another art's words are
+    // not read there.
     void ExpectOwnWords(const char* screen, const std::vector<Drawn>& shown, const std::vector<CInstance*>& gui = {})
     {
         ASSERT_FALSE(shown.empty()) << screen;
@@ -102,10 +179,12 @@
             // may double or drop a column of its words.
             const bool halfPixel = d.x != std::floor(d.x) || d.y != std::floor(d.y);
             EXPECT_GT(Found(grab, d.sprite, d.x, d.y), halfPixel ? 0.8 : 0.9) << screen << ": " << Art(d.sprite).name;
+            EXPECT_LT(GroundInked(grab, d.sprite, d.x, d.y), kGroundInkLimit)
+                << screen << ": " << Art(d.sprite).name << " is a patch of its words' colour";
             for (const Drawn& o : shown) {
                 if (Words(o.sprite) == Words(d.sprite))
                     continue;
-                EXPECT_LT(Found(grab, o.sprite, d.x, d.y), 0.75)
+                EXPECT_LT(Found(grab, o.sprite, d.x, d.y), kInkToRead)
                     << screen << ": " << Art(d.sprite).name << " also reads as " << Art(o.sprite).name;
             }
         }
@@ -204,10 +283,8 @@
         // (Art without a ground, drawn only, is its words.)
         if (s.shape == "none")
             continue;
-        datafile::SpriteDesc bare = s;
-        bare.caption.reset();
         const datafile::ArtImage worded = datafile::PlaceholderArt_Frames(s).at(0);
-        const datafile::ArtImage ground = datafile::PlaceholderArt_Frames(bare).at(0);
+        const datafile::ArtImage ground = datafile::PlaceholderArt_Frames(WithoutWords(s)).at(0);
         int grown = 0;
         for (int py = 0; py < s.height; ++py)
             for (int px = 0; px < s.width; ++px)
@@ -267,6 +344,8 @@
     EnterUndrawn(kConsentRoom);
     CInstance* box = First(obj::o_CheckBox);
     ASSERT_NE(box, nullptr);
+    Frame();
+    EXPECT_FALSE(ReadsAs(WithGui({box}), spr::spr_101, X(box), Y(box))) << "the box reads as ticked before the click";
     MouseDown(X(box) + 12, Y(box) + 12);
     Wait(1);
     MouseUp(X(box) + 12, Y(box) + 12);
@@ -284,6 +363,40 @@
                                            {spr::spr_098, X(awards), Y(awards)},
                                            {spr::spr_088, X(big), Y(big)}},
                    {big});
+}
+
+// The reading itself, on pictures made here: the art as it is generated
+// reads as its words; a patch of the words' colour holds all of their ink
+// and yet does not.
+TEST_F(ButtonCaptionPixelsTest, APatchOfTheWordsColourIsNotReadAsTheWords)
+{
+    int examined = 0;
+    for (const int sprite : {spr::spr_101, spr::spr_201, spr::spr_207, spr::spr_212, spr::spr_086, spr::spr_195}) {
+        const datafile::SpriteDesc& s = Art(sprite);
+        ASSERT_TRUE(s.caption.has_value()) << s.name;
+        if (s.shape == "none")
+            continue;
+        ++examined;
+        const datafile::ArtImage art = datafile::PlaceholderArt_Frames(s).at(0);
+        const uint32_t ink = s.caption->colour;
+        game_test::Picture drawn, patch;
+        drawn.width = patch.width = art.width;
+        drawn.height = patch.height = art.height;
+        drawn.rgba = patch.rgba = art.rgba;
+        for (size_t i = 0; i < art.rgba.size(); i += 4) {
+            std::swap(drawn.rgba[i], drawn.rgba[i + 2]);  // blue first, as the frame grab
+            patch.rgba[i] = uint8_t(ink >> 16 & 0xFF);
+            patch.rgba[i + 1] = uint8_t(ink >> 8 & 0xFF);
+            patch.rgba[i + 2] = uint8_t(ink & 0xFF);
+        }
+        // With its origin here the art's corner is the picture's.
+        const double x = s.originX, y = s.originY;
+        EXPECT_DOUBLE_EQ(Found(drawn, sprite, x, y), 1) << s.name;
+        EXPECT_DOUBLE_EQ(Found(patch, sprite, x, y), 1) << s.name;
+        EXPECT_TRUE(ReadsAs(drawn, sprite, x, y)) << s.name;
+        EXPECT_FALSE(ReadsAs(patch, sprite, x, y)) << s.name;
+    }
+    EXPECT_GT(examined, 0) << "no art with a ground was examined";
 }
 
 // The prompts' gamepad glyphs, each drawn by a prompt in gamepad mode; the
